In the Fill Information dialog, the sample shows the fill only as a picture. Colours appear without their names, and a field whose value differs across the selected frames is drawn with a fallback value as if it were set. Someone using a screen reader gets no account of the fill at all. The sample should also give the fill in words, as a tool tip and as an accessible description: pattern, color, background, shade and visibility. A field that came in unset and that the user has not changed should read as mixed. The words should follow each change made in the dialog.

Each change handler in this dialog ends the same way: it stores the new value in record_, sets the matching bit in record_.flags and calls sample_->Redraw(). The result is only pixels. None of these handlers puts any text on the sample, so a user who can't see it, or can't tell two close tints apart, gets no other statement of the current fill.

The picture also hides something. Where a field is not the same over the whole selection, its bit is missing from the incoming flags, but the record must still hold some number, and the sample draws with that number. A mixed background therefore looks exactly like a background somebody chose. Words can say "mixed" where the picture can't, and that is the main reason a textual form is worth having for sighted users too.

The information needed for this is already kept. Open copies the incoming flags into shown_ and then sets record_.flags to 0, so from that point shown_ says which fields arrived with one value and record_.flags says which ones the user has set. The union of the two is the set of fields whose value in the record means something. I compute `shown | record.flags` at the moment the text is made, so there is no third set of bits to keep in step.

I put the text on the sample pane as its tool tip and its accessible description. A visible label in the dialog is the obvious alternative, but it would take room in the grid and change the dialog's size for everyone. A tool tip leaves the layout alone, and the accessible description gives assistive technology the same string. The sample is also the natural owner, because the text describes what the sample draws.

The work goes into file-local functions that take the pane, the record and the incoming flags. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. ShowChange does the redraw and then the description, and replaces the bare Redraw in the colour, background, both shade and pattern handlers and in VisibilityClicked. Open calls DescribeSample alone, because no redraw happens at that point today and none is needed for the text.

The order inside ShowChange matters a little. The preview pane is documented as writing a corrected pattern back into the record, so the redraw comes first and the text is made from the record as it stands afterwards. In Open the description can be made before any painting has happened, so PatternText must not trust the number either. It asks IsFillPattern and answers "hollow" for a number that names no pattern, which should be the same correction the pane makes; that agreement is worth checking in a test.

Pattern names need some care. Solid and hollow have fixed numbers, but what the higher numbers mean depends on whether hatches are switched on, so a fixed table from number to name would be wrong in one of the two modes. I ask MakeFillPatternBrush for the brush instead and look at its style. If it is BS_HATCHED, its hatch value picks the words, such as "horizontal lines" for HS_HORIZONTAL. Anything else is a bitmap without a name, and it reads as its row in the pattern list counted from 1, so pattern 9 becomes "number 10".

Colour names come from the document's table through GetName, which fills 32 bytes and yields an empty string for an index outside 0-15. The names are Windows-1252, so reading them as Latin-1 would turn a curly apostrophe or a dash into a control character. Qt's named-codec decoder for that encoding depends on how Qt was built, so I map the range 0x80-0x9F with a small table and take every other byte as its own code point. An empty name falls back to "color" and the index plus one, computed in 64 bits so that an extreme index from a bad record can't overflow.

A name can also contain odd white space. A line break inside one would split a line of the description, so the decoded text goes through simplified(), which folds such characters into single spaces and also makes a blank name count as empty. A percent sign in a name is harmless, because the label and value go into the line through the two-argument form of arg, which does not scan inserted text for further markers. The first line of the description is always the pattern, which is our own text, so a name with angle brackets should not make Qt treat the tool tip as rich text.

Take a record with pattern 0, colour 3 named "Red", shade 50 and opaque 1, with the bits for those four fields set and kFieldBackground missing. Today Open moves the flags into shown_ and the sample gets no words. With the new lines, the tool tip reads "Pattern: solid", "Color: Red", "Background: mixed", "Shade: 50%" and "Visibility: opaque", on five lines. If the user then picks background 0 and that entry is called "White", record_.flags gains kFieldBackground and the third line becomes "Background: White", while the other four stay as they were.

Clicking Clear on the same record is a useful second case, because it changes two fields in one go. VisibilityClicked sets the pattern to kFillHollow, adds both bits and now ends in ShowChange, so the first line becomes "Pattern: hollow" and the last becomes "Visibility: clear". The visibility wording uses `record.opaque > 0`, which matches the header's rule that 0 and negative values count as clear.

The shade field is updated on every keystroke, and the text follows it. If the user empties the field, PercentOfText gives 0 and the shade bit is set, so the description says "Shade: 0%" and not "mixed". That is correct for what the sample then draws, since the record really holds 0 at that moment. A shade that arrived unset and was not touched still reads as mixed, whatever number the record carries.

Nothing about the record changes. The same values and bits are written as before, the ready_ checks stay where they are, and a caller that reads the record back after OK gets what it gets now. The additional work per change is one short string and possibly one brush, which is negligible next to repainting the pane.

Tests should open the dialog with some bits missing and compare the sample's toolTip and accessibleDescription with the expected five lines. They should then activate a background and check that only that line changes. Other cases worth pinning down are Clear, an out-of-range pattern on opening, an empty colour name, a name containing a byte from 0x80-0x9F, and a hatch pattern with hatches on and off. An existing check on the record's flags after each handler should keep passing unchanged.

@@ -3,7 +3,9 @@
  * a pointer. Open fills the controls from the record, keeps the incoming flags in shown_, then
  * clears the flags so that each change handler sets the bit of the field the user changes. ready_
  * is false while Open runs, and the handlers that test it ignore the signals the setup raises.
- * Clicking Clear also forces the hollow pattern.
+ * Clicking Clear also forces the hollow pattern. The sample carries the fill in words too, as its
+ * tool tip and accessible description; a field that came in unset and was not changed since reads
+ * as mixed there.
  */
 #include "dialogs/fill_info_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/color_combo_box.h"
@@ -29,6 +33,100 @@
 namespace {
 
 constexpr ColorRef kSilver = 0xC0C0C0;
+
+// The characters of Windows-1252 at 0x80-0x9F, the only codes where it differs from Latin-1. The
+// five codes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The name a colour has in the table, or its place in the list, from 1, when it has none.
+QString ColourText(const ColorTable& table, int32_t index)
+{
+    char name[32] = {};  // the size GetName fills
+    table.GetName(index, name);
+    QString text;
+    for (const char* p = name; *p; ++p) {
+        const auto code = static_cast<uint8_t>(*p);
+        const bool high = code >= 0x80 && code <= 0x9F;
+        text += QChar(high ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code));
+    }
+    // A line break inside a name would split its line of the description.
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("color %1").arg(static_cast<qint64>(index) + 1);
+    return text;
+}
+
+QString HatchText(int32_t hatch)
+{
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return QStringLiteral("horizontal lines");
+    case HS_VERTICAL:
+        return QStringLiteral("vertical lines");
+    case HS_FDIAGONAL:
+        return QStringLiteral("diagonal lines, down to the right");
+    case HS_BDIAGONAL:
+        return QStringLiteral("diagonal lines, up to the right");
+    case HS_CROSS:
+        return QStringLiteral("crossed lines");
+    default:
+        return QStringLiteral("crossed diagonal lines");
+    }
+}
+
+// A fill pattern in words; a pattern bitmap has no name and reads as its row in the list, from 1.
+QString PatternText(int32_t pattern)
+{
+    // A number that names no pattern is hollow, as the sample draws it.
+    if (pattern == kFillHollow || !IsFillPattern(pattern))
+        return QStringLiteral("hollow");
+    if (pattern == kFillSolid)
+        return QStringLiteral("solid");
+    // Which numbers are hatches depends on a switch, so the brush itself is asked.
+    const std::optional<Brush> brush = MakeFillPatternBrush(pattern, kBlack, kWhite);
+    if (brush && brush->style == BS_HATCHED)
+        return HatchText(brush->hatch);
+    return QStringLiteral("number %1").arg(pattern + 1);
+}
+
+// The fill in words, one line for each field. A field whose bit is not in known reads as mixed.
+QString FillText(const FillInfoRecord& record, uint32_t known)
+{
+    const ColorTable& table = TableOrDefaults(record.colorTable);
+    QStringList lines;
+    const auto add = [&lines, known](const QString& label, uint32_t field, const QString& value) {
+        const QString text = (known & field) ? value : QStringLiteral("mixed");
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    add(QStringLiteral("Pattern"), kFieldFillPattern, PatternText(record.pattern));
+    add(QStringLiteral("Color"), kFieldFillColour, ColourText(table, record.colour));
+    add(QStringLiteral("Background"), kFieldBackground, ColourText(table, record.background));
+    add(QStringLiteral("Shade"), kFieldFillShade, QStringLiteral("%1%").arg(record.shade));
+    add(QStringLiteral("Visibility"), kFieldOpaque,
+        record.opaque > 0 ? QStringLiteral("opaque") : QStringLiteral("clear"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fill in words on the sample. shown holds the flags the record came in with; the
+// record's own flags are the fields changed since.
+void DescribeSample(CFillPreviewWnd* sample, const FillInfoRecord& record, uint32_t shown)
+{
+    const QString text = FillText(record, shown | record.flags);
+    sample->setToolTip(text);
+    sample->setAccessibleDescription(text);
+}
+
+// Shows a change of the record. The drawing comes first, since it may correct the pattern.
+void ShowChange(CFillPreviewWnd* sample, const FillInfoRecord& record, uint32_t shown)
+{
+    sample->Redraw();
+    DescribeSample(sample, record, shown);
+}
 
 }  // namespace
 
@@ -109,14 +207,14 @@
             return;
         record_.colour = index;
         record_.flags |= kFieldFillColour;
-        sample_->Redraw();
+        ShowChange(sample_, record_, shown_);
     });
     connect(background_, &QComboBox::activated, this, [this](int index) {
         if (!ready_)
             return;
         record_.background = index;
         record_.flags |= kFieldBackground;
-        sample_->Redraw();
+        ShowChange(sample_, record_, shown_);
     });
     // Every typed change marks the shade as set and redraws; picking from the list below does the
     // same without the ready_ test.
@@ -125,12 +223,12 @@
             return;
         record_.flags |= kFieldFillShade;
         record_.shade = PercentOfText(text);
-        sample_->Redraw();
+        ShowChange(sample_, record_, shown_);
     });
     connect(shade_, &QComboBox::activated, this, [this](int index) {
         record_.shade = PercentOfText(shade_->itemText(index));
         record_.flags |= kFieldFillShade;
-        sample_->Redraw();
+        ShowChange(sample_, record_, shown_);
     });
     connect(patterns_, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = SelectedRow(patterns_);
@@ -139,7 +237,7 @@
             return;
         record_.pattern = row;
         record_.flags |= kFieldFillPattern;
-        sample_->Redraw();
+        ShowChange(sample_, record_, shown_);
     });
 }
 
@@ -186,6 +284,8 @@
     // what came in.
     shown_ = record_.flags;
     record_.flags = 0;
+    // The words are there before the first change, with the fields that came in unset as mixed.
+    DescribeSample(sample_, record_, shown_);
     // Set last, so the handlers that test it skipped every signal raised above.
     ready_ = true;
 }
@@ -204,5 +304,5 @@
         record_.flags |= kFieldFillPattern;
     }
     record_.flags |= kFieldOpaque;
-    sample_->Redraw();
-}
+    ShowChange(sample_, record_, shown_);
+}
